When a sky render test fails, its output says little. The check of the drawn backdrop against the blended recipe reports only how many bytes differ, not where or by how much, and it would pass two pictures of different length if their shared bytes agree. If the backdrop or a cloud was not set up, a test that uses it dereferences a null pointer instead of failing. Make these failures explain themselves: name the missing scenery before the test body starts, describe the worst mismatch, report a size difference, and say what too faint a cloud mark means.

The central check in DrawsThePixelsOfTheBlendedRecipe is EXPECT_EQ on DifferentBytes(expected, drawn, 1) against zero. When it fails, the output holds one number. That number cannot tell a filtered edge that rounds two steps off from a cloud that is drawn in the wrong place, and those two faults lead to quite different parts of the drawing code. I want the failure to name a pixel, a channel and the two values, so that the first look at the output already narrows down the cause.

DifferentBytes also has a quieter weakness. Its loop runs while i is below both a.size() and b.size(), so it compares only the bytes that both pictures have. With an expected picture of 16 bytes and a drawn one of 8 bytes that agree with the first 8, it returns 0 and the check passes. Both pictures come from krReadScreen with the same arguments, so this is probably not happening today, but a comparison helper in a test should not treat a truncated picture as equal.

I put the explanation into a function that returns ::testing::AssertionResult, called SamePicture, and use it with EXPECT_TRUE. The googletest type carries the message along with the verdict, so the call site stays one line and the extra search runs only after a mismatch. krLargestDifference from the GL test support is an alternative: it gives 256 when the sizes differ, and otherwise the largest difference. It still returns a single number with no position, though, so it would only replace one bare number with another. DifferentBytes stays as it is, because it supplies the count for the new function and still measures the mark that the clouds leave.

Take an expected byte of 200 that is drawn as 203 at index 1030, in pictures 256 pixels wide, with every other byte equal. Today the failure says that the count is 1 and should be 0. With SamePicture it says that 1 byte differs by more than 1, the worst by 3, in channel B of pixel (1, 1), expected 200, drawn 203. The index gives pixel 257 and remainder 2, hence column 1, row 1 and the third channel. Rows count from the bottom because krReadScreen returns OpenGL's order, and the message says so. For the pictures of 16 and 8 bytes, the check now fails and states both sizes.

The tolerance does not change. A difference of exactly 1 still passes, since SamePicture takes its verdict from DifferentBytes with the same slack, which counts only differences strictly above it. If several bytes share the largest difference, the first one is reported, which keeps the message deterministic. The worst byte is more useful than the first differing one, because the first may be a marginal rounding case at the edge of a real fault.

The other gap is in the fixture. SetUp calls InitSkyBox and carries on without looking at what it produced. krGeometry::GetVertexArray returns null for an index past the end, and entries may be null as well, so a test that calls through such a pointer crashes and takes the remaining tests in the process with it. I check skyBox, the clouds collection, its length of 3 and each entry straight after InitSkyBox. A fatal assertion there makes googletest skip the test body while TearDown still runs, so the context and the game should still be released in the usual order.

I prefer to put these checks in SetUp rather than in the individual tests, because the fixture is what adds cloud01 to cloud03 and so knows what to expect. They hold for the program as it stands: the drawing test already requires three clouds and calls through each of them, and the backdrop is already drawn through skyBox.

The EXPECT_GT check with its bound of 1000 guards the picture comparison, since clouds that barely show would make that comparison nearly empty. Its bare numbers do not convey this, so it gets a sentence that does. The bound itself stays. These are the tests themselves, so no further test is needed; what matters is that a correct picture still passes and that each failure names its cause.

@@ -74,6 +74,15 @@
         AddCrunched(game->resource, "cloud02", CloudImage(90));
         AddCrunched(game->resource, "cloud03", CloudImage(170));
         game->InitSkyBox();
+        // The tests draw and move these: one that is missing fails here, by name, instead of
+        // crashing the test that reaches for it.
+        ASSERT_NE(game->skyBox, nullptr) << "InitSkyBox made no backdrop";
+        ASSERT_NE(game->clouds, nullptr) << "InitSkyBox made no cloud collection";
+        ASSERT_EQ(game->clouds->Length(), 3u) << "one cloud is due for each of cloud01 to cloud03";
+        for (uint64_t i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(game->clouds->GetVertexArray(i), nullptr) << "cloud " << i << " is missing";
+        }
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // The game's projection, square window, camera at the origin looking down -z.
         glMatrixMode(GL_PROJECTION);
@@ -129,6 +138,40 @@
     }
     return count;
 }
+
+// Whether two RGBA pictures, `width` pixels a row, have the same size and no byte that differs
+// by more than `slack`. A failure tells the sizes, or the count and the worst of those bytes.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& drawn, size_t width, int slack)
+{
+    if (expected.size() != drawn.size())
+    {
+        return ::testing::AssertionFailure() << "the expected picture has " << expected.size()
+                                             << " bytes, the drawn one " << drawn.size();
+    }
+    const size_t count = DifferentBytes(expected, drawn, slack);
+    if (count == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int difference = std::abs(int(expected[i]) - int(drawn[i]));
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    const size_t pixel = worst / 4;
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ by more than " << slack
+           << ", the worst by " << largest << ": channel " << "RGBA"[worst % 4] << " of pixel ("
+           << pixel % width << ", " << pixel / width << "), counted from the bottom left, expected "
+           << int(expected[worst]) << ", drawn " << int(drawn[worst]);
+}
 } // namespace
 
 TEST_F(SkyRenderTest, DrawsThePixelsOfTheBlendedRecipe)
@@ -145,7 +188,8 @@
     const std::vector<uint8_t> expected = Reference(true);
     // The clouds leave a mark, so the comparison below covers them, and they are drawn
     // trimmed to their texels above alpha 0: x 15 .. 60 of 64, y 3 .. 29 of 32.
-    EXPECT_GT(DifferentBytes(backdropOnly, expected), 1000u);
+    EXPECT_GT(DifferentBytes(backdropOnly, expected), 1000u)
+        << "the clouds hardly show in the recipe's picture, so comparing with it proves little";
     const krTexturedBox* cloud = static_cast<const krTexturedBox*>(game->clouds->GetVertexArray(0));
     EXPECT_EQ(std::vector<float>(cloud->part, cloud->part + 4),
               (std::vector<float>{15.0f / 64, 3.0f / 32, 61.0f / 64, 30.0f / 32}));
@@ -155,7 +199,7 @@
     const std::vector<uint8_t> drawn = krReadScreen(kWidth, kHeight);
     // The trimmed clouds interpolate their texture coordinates over other triangles, which
     // may round a filtered value a step the other way.
-    EXPECT_EQ(DifferentBytes(expected, drawn, 1), 0u);
+    EXPECT_TRUE(SamePicture(expected, drawn, kWidth, 1));
 }
 
 TEST_F(SkyRenderTest, LeavesBlendingOffDepthOnAndNoAlphaTest)
